makeFaceModel trusts that the canonical mesh fits the landmark numbering. A mesh with too few vertices gets no error that names the landmark, and a mesh mirrored in x can come through with its nose pointing backwards. If no outline vertex lies on the midline, or the starting vertex is off it but higher, the outline silently starts in the wrong place. The generator then writes wrong tables without complaint. Such meshes should be rejected with a std::runtime_error that says what is wrong, and the outline should start on the midline. Results for a fitting mesh must stay the same.

makeFaceModel copies the canonical mesh, turns it half round y while scaling it to metres, moves it by the adjustment transform T and then looks for the start of the outline. The only test in the lines I am working on comes at the end: it throws when the second outline vertex has a negative x. Everything before that assumes that the vertex numbers in landmarkMap() mean what the map says they mean, for whatever mesh is passed in.

The first gap is the vertex count. Landmark 2 sits on vertex 362, so a mesh of 300 vertices cannot carry it. Nothing at the top of makeFaceModel compares the two numbers, so the failure is left to whichever read goes out of range first. That read is probably bounds-checked, but a generic range error names neither the landmark nor the mesh. A landmark that the adjustment does not need would not even fail here, because the transform is defined on landmarks 0 to 5 only. The table code, which walks the whole map, would meet the problem later.

The second gap is handedness, and it is less obvious. The adjustment builds its x axis from the middle of landmarks 2 and 3 to the middle of 0 and 1, and takes z as x × y. It is a rigid transform, so it cannot undo a reflection. If the x values of the input are mirrored, the right eye still ends up on +x, because the axis follows the landmarks, and the reflection shows up in z instead. If the triangles keep their winding, the outline still runs towards +x, so the existing check passes.

A simplified example shows this. Take eye corners at canonical z = 3.5 cm, a mouth directly below their centre at the same depth, and a nose tip at the eyes' height with z = 7.5 cm. The nose is then 0.04 m in front of the eyes. In the face frame, after the 11° turn, its z is about -0.039 for a correct mesh and about +0.039 for the mirrored one. The present lines return both meshes. With the new check the first passes and the second throws "the nose tip does not lie in front of the eyes".

The sign of the nose's z therefore covers reflection, but it says nothing about numbering mistakes within the mesh. For those I check the sides: each landmark with a counterpart must have positive x on the subject's right and negative x on the left. I list the pairs once in kSidePairs, right member first. They follow the order that the map already documents, including the eyebrows, where 300 pairs with 402 and 302 with 400.

I considered demanding that the two members of a pair be mirror images within a tolerance. That would be stricter, but it would need a tolerance that nothing here justifies, and it would refuse a slightly asymmetric face whose landmarks are perfectly usable. The sign test needs no tuning. I write both conditions in negated form, so a NaN coordinate fails them as well. They run on the vertices after T, because that is the frame in which "right is +x" and "the face looks towards -z" are meant to hold.

The third gap is the search for the forehead's middle. The variable top starts as any.front(), and boundaryLoop starts its walk at the vertex it is given, so that is kForeheadMiddle, vertex 10. The loop only replaces it with a vertex on x = 0 that lies higher. The comment promises the highest outline vertex on x = 0, but the starting value is never held to that condition. Suppose vertex 10 lies at x = 0.02, y = 0.06 and the best midline vertex at y = 0.05. The present lines keep vertex 10, whereas the new search returns the midline vertex.

If no outline vertex is within 1e-9 of x = 0, the present code also keeps vertex 10 and says nothing. I start the search with no candidate and throw when it ends without one. The 1e-9 bound and the strict comparison of y stay as they are, so whenever vertex 10 is on the midline the result is the same as today, including ties. The canonical mesh probably has its midline vertices at exactly x = 0, but that deserves a run of the generator, since a mesh that quietly relied on the fallback would now be refused.

The count check has to come first, before the adjustment reads any landmark. For the 300-vertex mesh it reports "landmark 2 needs vertex 362, but the mesh has 300 vertices". It walks the whole map rather than the six reference landmarks, so the later readers of the model are covered too. The index in the message is 0-based, like the map itself.

I keep these checks in makeFaceModel rather than in readObj. The reader knows the file format and the surface's topology, but the landmark numbering belongs to the face model. main passes its mesh through makeFaceModel, so one place is enough. No signature changes. Callers can notice two things: a mesh with too few vertices now gives std::runtime_error, and a mesh with several faults may report its orientation before the old outline message.

Tests should pin the canonical mesh first, with the same vertices and outline as before. Then I would truncate its vertex list, negate every x while leaving the triangles alone, and exchange the positions of one left and one right mouth vertex, expecting a std::runtime_error each time. Two more cases belong to the outline: one whose vertex 10 is moved sideways but stays highest, and one with no outline vertex on the midline.

@@ -3,8 +3,10 @@
 #include "posekit/facefeatures/FaceModelUtils.h"
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace posekit::meshgen {
 
@@ -12,11 +14,20 @@
 
 const int kForeheadMiddle = 10;
 
+// The landmarks that come in pairs: the one on the subject's right (+x), then its
+// counterpart on the left (-x).
+const std::pair<std::int32_t, std::int32_t> kSidePairs[] = {
+    {0, 3},     {1, 2},     {4, 5},     {6, 7},     {100, 102},
+    {105, 103}, {200, 204}, {201, 203}, {207, 205}, {300, 402},
+    {301, 401}, {302, 400}, {600, 700}, {601, 701}, {602, 702},
+};
+
 } // namespace
 
 const LandmarkMap& landmarkMap()
 {
   // Sides as the level-1 search names them: 0, 1, 4 and 6 on the subject's right (+x).
+  // kSidePairs names the two sides of every paired landmark.
   static const LandmarkMap map{
       {0, {{33, 1.0}}},                            // right eye, outer corner
       {1, {{133, 1.0}}},                           // right eye, inner corner
@@ -71,8 +82,51 @@
   return p;
 }
 
+namespace {
+
+// Throws unless the mesh has every vertex that a landmark names.
+void requireLandmarkVertices(const std::vector<dVector3>& vertices)
+{
+  for (const auto& [id, list] : landmarkMap())
+    for (const auto& [v, w] : list)
+      if (static_cast<std::size_t>(v) >= vertices.size())
+        throw std::runtime_error("landmark " + std::to_string(id) + " needs vertex " +
+                                 std::to_string(v) + ", but the mesh has " +
+                                 std::to_string(vertices.size()) + " vertices");
+}
+
+// Throws unless the face frame has the subject's right on +x and the face towards -z. The
+// adjustment is rigid and follows the eyes, so a mirrored mesh shows in z, not in x.
+void requireFaceOrientation(const std::vector<dVector3>& vertices)
+{
+  for (const auto& [right, left] : kSidePairs)
+    if (!(landmarkOn(vertices, right).x() > 0 && landmarkOn(vertices, left).x() < 0))
+      throw std::runtime_error("landmarks " + std::to_string(right) + " and " +
+                               std::to_string(left) +
+                               " do not lie on the right and the left of the face");
+  if (!(landmarkOn(vertices, 500).z() < 0))
+    throw std::runtime_error("the nose tip does not lie in front of the eyes");
+}
+
+// The forehead's middle is the outline vertex on x = 0 that lies highest.
+int foreheadMiddle(const ObjMesh& mesh)
+{
+  int top = -1;
+  for (int v : boundaryLoop(mesh.triangles, kForeheadMiddle)) {
+    const dVector3& p = mesh.vertices[v];
+    if (std::abs(p.x()) < 1e-9 && (top < 0 || p.y() > mesh.vertices[top].y()))
+      top = v;
+  }
+  if (top < 0)
+    throw std::runtime_error("no outline vertex lies on the middle of the face");
+  return top;
+}
+
+} // namespace
+
 FaceModel makeFaceModel(const ObjMesh& canonical)
 {
+  requireLandmarkVertices(canonical.vertices);
   FaceModel face{canonical, {}};
   for (dVector3& v : face.mesh.vertices)
     v = dVector3(-0.01 * v.x(), 0.01 * v.y(), -0.01 * v.z());
@@ -84,14 +138,8 @@
   for (dVector3& v : face.mesh.vertices)
     v = T.transformPoint(v);
 
-  // The forehead's middle is the outline vertex on x = 0 that lies highest.
-  const std::vector<int> any = boundaryLoop(face.mesh.triangles, kForeheadMiddle);
-  int top = any.front();
-  for (int v : any)
-    if (std::abs(face.mesh.vertices[v].x()) < 1e-9 &&
-        face.mesh.vertices[v].y() > face.mesh.vertices[top].y())
-      top = v;
-  face.outline = boundaryLoop(face.mesh.triangles, top);
+  requireFaceOrientation(face.mesh.vertices);
+  face.outline = boundaryLoop(face.mesh.triangles, foreheadMiddle(face.mesh));
   if (face.mesh.vertices[face.outline[1]].x() < 0)
     throw std::runtime_error("the outline runs towards -x from the forehead");
   return face;
